The single and list getters of the legacy settings can contradict each other about the same name. After SetIntList replaces a list, GetInt may still return the old first number from its own cache, and SetInt, the appends and the excludes leave the other form stale in the same way. Del is worse: it clears only one cache, so a deleted name can still be read in another form. A successful write or delete should show in every typed getter of that name. A value read in one form should also answer the other form while it is cached, so that the two agree.

A text, integer or double setting is an array in one column, and two getters look at it. GetInt takes the first element through First, and GetIntList returns the whole array. Each getter has its own cache, intCache and intListCache, and the string and float getters are built the same way. The two caches are therefore two views of one stored value, but the present code treats them as unrelated.

The writers show the consequence. SetInt ends with intCache->Set and does not touch intListCache, while SetIntList does the reverse. IntListAppend and IntListExclude delete only from intListCache. Whatever the other getter cached earlier stays valid until it expires, which the plugin's declaration puts at 10 seconds.

Take the name "i" with SetIntList of {3, -1}, then a GetInt, which reads the table and caches 3. If SetIntList then stores {9}, GetIntList returns {9} from its cache, but GetInt still finds 3 in intCache and returns it. The same happens with IntListExclude of 3 on {3, -1}: the list getter goes back to the table, while GetInt keeps answering with the number that was just excluded.

Del has a sharper form of the problem. It walks the caches in a fixed order and returns after the first one that holds the name. Suppose "f" was stored with SetFloatList as {0.1} and then read with GetFloat, so floatCache and floatListCache both hold it. Del finds it in floatCache, deletes it there and returns success, and GetFloatList then still returns {0.1} for a name whose row is gone. With the new lines the same Del clears both, so GetFloatList asks the table, and a name with no row reads as an empty list.

The rule I want is that the two caches of a column are filled together and dropped together. I express it as a small class template, ColumnCaches, that holds references to the pair and offers four operations: GetFirst, GetList, Stored and Drop. The template argument is deduced from the two caches, so a call site only names the pair. Since the class only holds references, building one for a single call costs practically nothing, and the plugin's declaration can stay as it is.

I considered simply adding a second Delete or Set after each existing one. That would fix today's cases, but the pairing would then exist only as a habit repeated in a dozen functions, and that is how the present gaps arise. I also considered answering GetInt from intListCache alone and leaving intCache unused. That is coherent too, but it leaves members of the class without a purpose and copies a whole list out of the cache to obtain one element.

For the setters, Stored receives the exact list that was written. It puts First of that list in the single cache and the list itself in the other. For SetInt with 5 that means 5 and {5}, which is what the table would give back to either getter. For SetStringList it is the normalised list, so GetString sees the first normalised entry and not the caller's original text. An empty list gives the zero value in the single cache, which matches what First already returns for an empty column.

Appends and excludes do not know the resulting list, so they cannot use Stored. They call Drop, and the next read of either form fetches the column. After an append to a list that already has elements the first element is normally unchanged, so dropping the single value there is sometimes unnecessary. An append to an empty or missing list does change it, though, from the zero value to the appended one. One extra read is a fair price for not having to tell these cases apart.

The getters follow the same rule on a miss. GetFirst and GetList both read the whole column, because the single getters already fetch the full array and discard the rest. Storing both forms from that one read means a GetInt that returns 3 and a GetIntList shortly afterwards come from the same array. The visible effect is that a change made to the table by some other process can stay hidden from the second getter for the rest of the cache lifetime, where today it might have done its own read. The first getter already has that delay, and agreement between the two is worth more.

With the three pairs moved over, CachedRead would serve only GetBool. A template with a single user is not worth keeping, so GetBool does its own lookup, read and Set. Its behaviour is the same as before: a hit returns the cached value, an error is returned without being cached, and a successful read is cached. The boolean has no list form and so has nothing to keep in step with, except in Del, where its cache is now always cleared.

Failure handling keeps its order. In each writer the database call still comes first and returns its error before any cache is touched. In the getters an error leaves both caches alone, so the next call asks the database again. I leave the withCheckedPool calls of the writers directly in the methods, so the trail of a traced error keeps naming the method that was called.

The three columns stay independent of one another, because a string write touches only the string pair. That is right if the write statements change only their own column, which the description of the table suggests but which I still have to check in the SQL. Del is different because it is about the name as a whole, so it drops all three pairs and the boolean without asking which of them holds an entry. Deleting an absent key from a cache does nothing, so the Has checks are not needed.

Some limits of concurrency remain. Stored performs two separate Set calls, so another task can briefly see one form updated before the other. A read that started before a write can also still store its older result afterwards, which is already possible today. Closing that would need a version per name or a lock across the query, and I do not think values with such a short cache lifetime justify it.

A test should warm both getters before each write, because a cold cache hides the fault. For integers that means SetIntList of {3, -1}, a GetInt and a GetIntList, then SetInt of 5, expecting 5 and {5}. Then IntListAppend of 6 should give {5, 6}, and IntListExclude of 5 should give 6 from GetInt. The string and float pairs deserve the same sequence. For Del, the test should warm a single and a list getter of the same name, delete it, and expect the zero value and the empty list.

@@ -34,31 +34,67 @@
   return v.empty() ? T{} : v.front();
 }
 
+// The two caches over one array column of the table: a single getter answers from the first, the
+// list getter of the same type from the second. They are filled and dropped together, so that both
+// getters agree on a name, whichever of them is called first. It only refers to the caches and is
+// made anew for each call.
+template <class T>
+class ColumnCaches {
+ public:
+  ColumnCaches(common::ttlcache::Cache<std::string, T>& first,
+               common::ttlcache::Cache<std::string, std::vector<T>>& list)
+      : first_(first), list_(list) {}
+
+  // The first element of the column. On a miss read fetches the whole column, and both forms are
+  // cached. Errors are not cached, so the next call asks the database again. A zero value from an
+  // empty list is cached like any other.
+  template <class Read>
+  orvo::Result<T> GetFirst(const std::string& name, Read read) const {
+    if (auto v = first_.Get(name)) return *v;
+    auto v = read();
+    if (!v) return Fail(v.error());
+    Stored(name, *v);
+    return First(*v);
+  }
+
+  // The whole column, cached in the same way.
+  template <class Read>
+  orvo::Result<std::vector<T>> GetList(const std::string& name, Read read) const {
+    if (auto v = list_.Get(name)) return *v;
+    auto v = read();
+    if (v) Stored(name, *v);
+    return v;
+  }
+
+  // The column of this name is known to hold exactly these values.
+  void Stored(const std::string& name, const std::vector<T>& values) const {
+    first_.Set(name, First(values));
+    list_.Set(name, values);
+  }
+
+  // The column changed in a way not known here: the next read of either form asks the database.
+  void Drop(const std::string& name) const {
+    first_.Delete(name);
+    list_.Delete(name);
+  }
+
+ private:
+  common::ttlcache::Cache<std::string, T>& first_;
+  common::ttlcache::Cache<std::string, std::vector<T>>& list_;
+};
+
 }  // namespace
 
-// Returns the cached value if there is one, otherwise calls read and caches what it got. Errors
-// are not cached, so the next call asks the database again. A zero value from an empty list is
-// cached like any other.
-template <class T, class Read>
-static orvo::Result<T> CachedRead(common::ttlcache::Cache<std::string, T>& cache,
-                                  const std::string& name, Read read) {
-  if (auto v = cache.Get(name)) return *v;
-  auto v = read();
-  if (!v) return v;
-  cache.Set(name, *v);
-  return v;
-}
-
 // Stores the trimmed text as a list of one, which is why GetString takes the first element. The
-// same trimmed text goes to the cache, so a read gives the same answer from either place. A failed
-// write returns before the cache is touched.
+// same list of one goes to the caches of the column, so GetString and GetStringList give the same
+// answer from there as from the table. A failed write returns before a cache is touched.
 orvo::Error pgsqlSettingsDb::SetString(const Context& ctx, const std::string& name,
                                        const std::string& value) {
   std::string v(common::util::TrimSpace(value));
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::setStringValues(ctx, p, name, {v}); }))
     return err;
-  stringCache->Set(name, v);
+  ColumnCaches{*stringCache, *stringListCache}.Stored(name, {v});
   return {};
 }
 
@@ -68,7 +104,7 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::setIntValues(ctx, p, name, {value}); }))
     return err;
-  intCache->Set(name, value);
+  ColumnCaches{*intCache, *intListCache}.Stored(name, {value});
   return {};
 }
 
@@ -76,7 +112,7 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::setFloatValues(ctx, p, name, {value}); }))
     return err;
-  floatCache->Set(name, value);
+  ColumnCaches{*floatCache, *floatListCache}.Stored(name, {value});
   return {};
 }
 
@@ -98,7 +134,7 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::setStringValues(ctx, p, name, list); }))
     return err;
-  stringListCache->Set(name, list);
+  ColumnCaches{*stringCache, *stringListCache}.Stored(name, list);
   return {};
 }
 
@@ -109,7 +145,7 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::setIntValues(ctx, p, name, values); }))
     return err;
-  intListCache->Set(name, values);
+  ColumnCaches{*intCache, *intListCache}.Stored(name, values);
   return {};
 }
 
@@ -118,65 +154,60 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::setFloatValues(ctx, p, name, values); }))
     return err;
-  floatListCache->Set(name, values);
-  return {};
-}
-
-// The lambda names its return type because its two returns, Fail and First, have different types.
+  ColumnCaches{*floatCache, *floatListCache}.Stored(name, values);
+  return {};
+}
+
 // A name whose list is empty reads as an empty string, not as an error.
 orvo::Result<std::string> pgsqlSettingsDb::GetString(const Context& ctx, const std::string& name) {
-  return CachedRead<std::string>(*stringCache, name, [&]() -> orvo::Result<std::string> {
-    auto v = withCheckedPool(ctx, [&](Pool& p) { return sql::getStringValues(ctx, p, name); });
-    if (!v) return Fail(v.error());
-    return First(*v);
+  return ColumnCaches{*stringCache, *stringListCache}.GetFirst(name, [&] {
+    return withCheckedPool(ctx, [&](Pool& p) { return sql::getStringValues(ctx, p, name); });
   });
 }
 
 // Takes the first of the stored numbers, so a list {3, 8} under this name reads as 3. A caller
 // cannot tell a stored 0 from an empty list.
 orvo::Result<int64_t> pgsqlSettingsDb::GetInt(const Context& ctx, const std::string& name) {
-  return CachedRead<int64_t>(*intCache, name, [&]() -> orvo::Result<int64_t> {
-    auto v = withCheckedPool(ctx, [&](Pool& p) { return sql::getIntValues(ctx, p, name); });
-    if (!v) return Fail(v.error());
-    return First(*v);
+  return ColumnCaches{*intCache, *intListCache}.GetFirst(name, [&] {
+    return withCheckedPool(ctx, [&](Pool& p) { return sql::getIntValues(ctx, p, name); });
   });
 }
 
 orvo::Result<double> pgsqlSettingsDb::GetFloat(const Context& ctx, const std::string& name) {
-  return CachedRead<double>(*floatCache, name, [&]() -> orvo::Result<double> {
-    auto v = withCheckedPool(ctx, [&](Pool& p) { return sql::getFloatValues(ctx, p, name); });
-    if (!v) return Fail(v.error());
-    return First(*v);
+  return ColumnCaches{*floatCache, *floatListCache}.GetFirst(name, [&] {
+    return withCheckedPool(ctx, [&](Pool& p) { return sql::getFloatValues(ctx, p, name); });
   });
 }
 
 // Despite its plural name, sql::getBoolValues yields a single bool, which goes to the cache
-// unchanged.
+// unchanged. With no list form there is no second cache to keep in step; errors are not cached.
 orvo::Result<bool> pgsqlSettingsDb::GetBool(const Context& ctx, const std::string& name) {
-  return CachedRead<bool>(*boolCache, name, [&] {
-    return withCheckedPool(ctx, [&](Pool& p) { return sql::getBoolValues(ctx, p, name); });
-  });
-}
-
-// Returns the whole list, and an empty list stays empty. It has a cache of its own, apart from the
-// one GetString uses for the same name.
+  if (auto v = boolCache->Get(name)) return *v;
+  auto v = withCheckedPool(ctx, [&](Pool& p) { return sql::getBoolValues(ctx, p, name); });
+  if (!v) return v;
+  boolCache->Set(name, *v);
+  return v;
+}
+
+// Returns the whole list, and an empty list stays empty. A miss also caches the first element for
+// GetString, just as a miss there caches the list for this getter.
 orvo::Result<std::vector<std::string>> pgsqlSettingsDb::GetStringList(const Context& ctx,
                                                                       const std::string& name) {
-  return CachedRead<std::vector<std::string>>(*stringListCache, name, [&] {
+  return ColumnCaches{*stringCache, *stringListCache}.GetList(name, [&] {
     return withCheckedPool(ctx, [&](Pool& p) { return sql::getStringValues(ctx, p, name); });
   });
 }
 
 orvo::Result<std::vector<int64_t>> pgsqlSettingsDb::GetIntList(const Context& ctx,
                                                                const std::string& name) {
-  return CachedRead<std::vector<int64_t>>(*intListCache, name, [&] {
+  return ColumnCaches{*intCache, *intListCache}.GetList(name, [&] {
     return withCheckedPool(ctx, [&](Pool& p) { return sql::getIntValues(ctx, p, name); });
   });
 }
 
 orvo::Result<std::vector<double>> pgsqlSettingsDb::GetFloatList(const Context& ctx,
                                                                 const std::string& name) {
-  return CachedRead<std::vector<double>>(*floatListCache, name, [&] {
+  return ColumnCaches{*floatCache, *floatListCache}.GetList(name, [&] {
     return withCheckedPool(ctx, [&](Pool& p) { return sql::getFloatValues(ctx, p, name); });
   });
 }
@@ -185,15 +216,11 @@
 // returned.
 orvo::Error pgsqlSettingsDb::Del(const Context& ctx, const std::string& name) {
   if (auto err = withCheckedPool(ctx, [&](Pool& p) { return sql::del(ctx, p, name); })) return err;
-  // The first cache that holds the name, in this order.
-  if (stringCache->Has(name)) return stringCache->Delete(name), orvo::Error{};
-  // The comma operator first deletes the entry and then yields an empty Error, which means
-  // success.
-  if (stringListCache->Has(name)) return stringListCache->Delete(name), orvo::Error{};
-  if (intCache->Has(name)) return intCache->Delete(name), orvo::Error{};
-  if (intListCache->Has(name)) return intListCache->Delete(name), orvo::Error{};
-  if (floatCache->Has(name)) return floatCache->Delete(name), orvo::Error{};
-  if (floatListCache->Has(name)) return floatListCache->Delete(name), orvo::Error{};
+  // Several caches can hold the name at once, so each of them forgets it; a cache without the name
+  // is left as it is.
+  ColumnCaches{*stringCache, *stringListCache}.Drop(name);
+  ColumnCaches{*intCache, *intListCache}.Drop(name);
+  ColumnCaches{*floatCache, *floatListCache}.Drop(name);
   boolCache->Delete(name);
   return {};
 }
@@ -207,9 +234,10 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::appendStringValue(ctx, p, name, v); }))
     return err;
-  // The full list is not known here, so the cached copy is dropped instead of extended, and the
-  // next GetStringList reads the table.
-  stringListCache->Delete(name);
+  // The full list is not known here, so the cached copy is dropped instead of extended. The cached
+  // first element goes too, since an append to an empty list changes it. The next GetString or
+  // GetStringList reads the table.
+  ColumnCaches{*stringCache, *stringListCache}.Drop(name);
   return {};
 }
 
@@ -220,7 +248,7 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::appendIntValue(ctx, p, name, value); }))
     return err;
-  intListCache->Delete(name);
+  ColumnCaches{*intCache, *intListCache}.Drop(name);
   return {};
 }
 
@@ -229,7 +257,7 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::appendFloatValue(ctx, p, name, value); }))
     return err;
-  floatListCache->Delete(name);
+  ColumnCaches{*floatCache, *floatListCache}.Drop(name);
   return {};
 }
 
@@ -242,7 +270,8 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::excludeStringValue(ctx, p, name, v); }))
     return err;
-  stringListCache->Delete(name);
+  // The excluded value may have been the first one, which GetString answers with.
+  ColumnCaches{*stringCache, *stringListCache}.Drop(name);
   return {};
 }
 
@@ -252,7 +281,7 @@
   if (auto err =
           withCheckedPool(ctx, [&](Pool& p) { return sql::excludeIntValue(ctx, p, name, value); }))
     return err;
-  intListCache->Delete(name);
+  ColumnCaches{*intCache, *intListCache}.Drop(name);
   return {};
 }
 
@@ -262,7 +291,7 @@
   if (auto err = withCheckedPool(
           ctx, [&](Pool& p) { return sql::excludeFloatValue(ctx, p, name, value); }))
     return err;
-  floatListCache->Delete(name);
+  ColumnCaches{*floatCache, *floatListCache}.Drop(name);
   return {};
 }
 
